Building layout spells out the same rules several times. Door generation repeats one procedure for each of the four sides of the room cluster, each with its own comparison, wall midpoint, normal and length. Room sizing repeats the same formula for width and for height. A change to how doors or room sizes work has to be made identically in every copy, and a slip in one is easy to miss. Please restructure this so that each rule is stated once. Rooms, doors, door order, tie-breaking and the order of random draws must stay exactly as they are.

Today `generateDoors` picks four rooms, `top`, `bottom`, `left` and `right`, each through its own lambda passed to `outermost`. It then calls `cutDoor` four times, and every call spells out a midpoint, a normal and a wall length. The only thing that really distinguishes the four cases is which way the wall faces. Everything else follows from that, yet it is written by hand each time.

The risk lies in how closely the copies resemble each other. The min y and max y cases need `centreX` and the x extent, while the min x and max x cases need `centreY` and the y extent. The min sides compare with `<` and the max sides with `>`. If someone changes the 2.0f that is taken off the wall in three calls and forgets the fourth, or swaps one bound, the result still compiles and gives a door that looks plausible but is wrong on one side.

`generateRooms` has a smaller version of the same problem. It computes `w0`, `h0`, `wSpread` and `hSpread` ahead of the loop, and the loop then applies the same growth formula once with the w values and once with the h values. The rule that a room is at least a third of the footprint and at most 1.1 times it is therefore spread over eight lines in two places.

For the doors, I want the outward normal to stand for the side. `cutDoor` already needs the normal to derive the wall's tangent, so it is the one fact about a side that cannot be dropped. A table `kSideNormals` holds the four normals in door order: min y, max y, min x, max x. Three small helpers answer what the lambdas and call arguments answer now: `reach` for how far out a wall lies, `wallLength`, and `wallCentre`.

The alternative that the code suggests is to keep the `Better` template and put a comparison into a table next to each normal. That would shorten `generateDoors`, but each side would still carry two facts that have to agree, and a mismatched pair would be a silent error. Pointers to the `Rect` bounds have the same drawback. Deriving everything from the normal leaves nothing to keep in step, and `outermost` no longer has to be a template.

The comparison needs some care, because the min sides look for the smallest bound and the max sides for the largest. `reach` returns the negated bound on a min side, so larger always means further out. Negating a float is exact, so `-a.minY > -b.minY` holds exactly when `a.minY < b.minY`. The comparison in `outermost` stays strict and the scan still starts from index 0, so a tie keeps the lower index as it does now.

Take three rooms in minX, maxX, minY, maxY order: {0, 30, 0, 20}, {20, 50, 10, 40} and {-5, 10, 15, 30}. For the min x door, the present lambda picks room 2 because -5 is the smallest `minX`. The wall is 15 long, less 2 gives 13, and the cap makes it 12. The midpoint is (-5, 22.5), so the ends are (-5, 28.5) and (-5, 16.5). With `reach`, the rooms score 0, -20 and 5, so room 2 wins again and the same ends follow.

For the same rooms, the max x door goes to room 1, whose `maxX` is 50. Its wall is 30 long, so the cap applies here too, and the ends come out at (50, 19) and (50, 31) both before and after. `cutDoor` now takes the room and works out the midpoint and length itself, which puts the 2.0f in a single constant, `kDoorMargin`. The cap and the tangent arithmetic below it stay as they are, so end1 and end2 keep their roles.

For room sizes, `randomExtent` takes the footprint's width or height and the growth factor `t`. It computes the third and the spread, then returns the third plus the draw times growth times spread, with the operations grouped as in the existing expressions. On a footprint 90 wide, a draw at the top of the range gives about 99 when `t` is 1, and 30 when `t` is 0. Both versions agree on that. Recomputing the third and the spread for each room costs a few operations on at most eight rooms, which is not worth optimising.

The order of random draws is the part that would be easiest to break by accident. The header promises a point, then one draw for the width and one for the height, and all of them come from the process-wide generator. I therefore keep `roomW` and `roomH` as two separate statements after `randomPoint`, since argument evaluation order in a single call would not be guaranteed. `randomExtent` also draws when growth is 0, so the last room still consumes its two size draws and later users of the generator see the same sequence.

I leave some nearby lines alone on purpose. The shift back into the footprint already goes through a shared helper, `shiftInside`. A very narrow room can give a door a negative length, because nothing in `cutDoor` bounds it from below. That would be a change in results rather than in structure, so it does not belong here. `generateDoors` now returns `kMaxDoors`, which is 4, so its callers get the same count, and the 0 for no rooms is unaffected.

Tests should pin the results rather than the new helpers, which stay in the anonymous namespace. The most useful check uses distinct outermost rooms on all four sides and compares the normal, span and both ends of every door, since that would catch a swapped axis. A second one should give two rooms an equal bound and expect the lower index to win. For rooms, a fixed seed with the exact rectangles and the generator state afterwards would guard the sizes and the draw order together.

@@ -5,9 +5,23 @@
 namespace {
 
 constexpr float kMaxDoorLength = 12.0f;
+// A door below the maximum length is this much shorter than its wall.
+constexpr float kDoorMargin = 2.0f;
+
+// Outward normals of the cluster's sides, in the order of the doors: min y,
+// max y, min x, max x.
+constexpr Vec2 kSideNormals[kMaxDoors] = {{0.0f, -1.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}};
 
 float randomFraction() {
   return static_cast<float>(nextRandom()) * kRandomScale;
+}
+
+// Random width or height of a room: at least a third of the footprint's
+// extent, and up to 1.1 times it at full growth (1). Always takes one draw.
+float randomExtent(float outer, float growth) {
+  const float least = outer / 3.0f;
+  const float spread = outer * 1.1f - least;
+  return least + randomFraction() * growth * spread;
 }
 
 // Shift that would bring [lo, hi] inside [outerLo, outerHi]; both terms
@@ -26,17 +40,36 @@
   return r.minY + (r.maxY - r.minY) * 0.5f;
 }
 
-// Index of the room whose edge reaches furthest; ties keep the lower index.
-template <typename Better>
-int outermost(const Rect rooms[], int count, Better better) {
+// The functions below name a side by its outward normal from kSideNormals.
+
+// How far out the wall on a side lies; larger is further on every side.
+float reach(const Rect& r, Vec2 normal) {
+  if (normal.x != 0.0f) return normal.x < 0.0f ? -r.minX : r.maxX;
+  return normal.y < 0.0f ? -r.minY : r.maxY;
+}
+
+float wallLength(const Rect& r, Vec2 normal) {
+  return normal.x != 0.0f ? r.maxY - r.minY : r.maxX - r.minX;
+}
+
+Vec2 wallCentre(const Rect& r, Vec2 normal) {
+  if (normal.x != 0.0f) return {normal.x < 0.0f ? r.minX : r.maxX, centreY(r)};
+  return {centreX(r), normal.y < 0.0f ? r.minY : r.maxY};
+}
+
+// Index of the room that reaches furthest on a side; ties keep the lower index.
+int outermost(const Rect rooms[], int count, Vec2 normal) {
   int best = 0;
   for (int i = 1; i < count; ++i) {
-    if (better(rooms[i], rooms[best])) best = i;
+    if (reach(rooms[i], normal) > reach(rooms[best], normal)) best = i;
   }
   return best;
 }
 
-void cutDoor(Door& door, Vec2 centre, Vec2 normal, float length) {
+// Cuts a door into the middle of the room's wall on a side.
+void cutDoor(Door& door, const Rect& room, Vec2 normal) {
+  const Vec2 centre = wallCentre(room, normal);
+  float length = wallLength(room, normal) - kDoorMargin;
   if (length >= kMaxDoorLength) length = kMaxDoorLength;
   // The wall's tangent: the normal turned a quarter turn clockwise.
   const Vec2 u{normal.y, -normal.x};
@@ -66,19 +99,13 @@
 
   const float w = footprint.maxX - footprint.minX;
   const float h = footprint.maxY - footprint.minY;
-  const float w0 = w / 3.0f;
-  const float h0 = h / 3.0f;
-  const float wSpread = w * 1.1f - w0;
-  const float hSpread = h * 1.1f - h0;
 
   for (int i = 0; i < n; ++i) {
     // Earlier rooms may grow larger; the last one is exactly a third.
     const float t = 1.0f - static_cast<float>(i) / static_cast<float>(n - 1);
     const Vec2 p = randomPoint(footprint);
-    const float r1 = randomFraction();
-    const float roomW = w0 + r1 * t * wSpread;
-    const float r2 = randomFraction();
-    const float roomH = h0 + r2 * t * hSpread;
+    const float roomW = randomExtent(w, t);
+    const float roomH = randomExtent(h, t);
     Rect& room = rooms[i];
     room = {p.x - roomW * 0.5f, p.x + roomW * 0.5f, p.y - roomH * 0.5f, p.y + roomH * 0.5f};
     // Pulled mostly back in: a room that sticks out keeps a fifth of it.
@@ -98,18 +125,9 @@
   if (roomCount <= 0) return 0;
   if (roomCount > kMaxRooms) roomCount = kMaxRooms;
 
-  const Rect& top =
-      rooms[outermost(rooms, roomCount, [](const Rect& a, const Rect& b) { return a.minY < b.minY; })];
-  const Rect& bottom =
-      rooms[outermost(rooms, roomCount, [](const Rect& a, const Rect& b) { return a.maxY > b.maxY; })];
-  const Rect& left =
-      rooms[outermost(rooms, roomCount, [](const Rect& a, const Rect& b) { return a.minX < b.minX; })];
-  const Rect& right =
-      rooms[outermost(rooms, roomCount, [](const Rect& a, const Rect& b) { return a.maxX > b.maxX; })];
-
-  cutDoor(doors[0], {centreX(top), top.minY}, {0.0f, -1.0f}, (top.maxX - top.minX) - 2.0f);
-  cutDoor(doors[1], {centreX(bottom), bottom.maxY}, {0.0f, 1.0f}, (bottom.maxX - bottom.minX) - 2.0f);
-  cutDoor(doors[2], {left.minX, centreY(left)}, {-1.0f, 0.0f}, (left.maxY - left.minY) - 2.0f);
-  cutDoor(doors[3], {right.maxX, centreY(right)}, {1.0f, 0.0f}, (right.maxY - right.minY) - 2.0f);
-  return 4;
+  for (int i = 0; i < kMaxDoors; ++i) {
+    const Vec2 normal = kSideNormals[i];
+    cutDoor(doors[i], rooms[outermost(rooms, roomCount, normal)], normal);
+  }
+  return kMaxDoors;
 }
